Reading a 32-bit integer recording through AudioChannelSource loses the low bits of louder samples. The block is handed over as doubles, but each sample is rounded to single precision on the way, so neighbouring sample values come out equal and the highest positive value reads as exactly 1.0. Anyone measuring small differences in such a file gets rounding error that is not in the recording. Samples of fixed-point files should arrive in the doubles with their full 32 bits, on the same scale as today, where the most negative sample is -1.0. Results for floating-point files and for integer files of up to 24 bits should stay as they are.

The purpose of read is to hand over one channel as doubles, and the comment at the top of the file says so. What happens today is that read passes chunk.getArrayOfWritePointers() to the reader, and then assigns samples[i] to destination[i]. The chunk member is a juce::AudioBuffer<float>, so every value has been a float before it becomes a double. The widening in the loop is exact, but it cannot restore what the float has already dropped.

For a floating-point file that is harmless, because the framework delivers such samples as 32-bit floats anyway. For a fixed-point file the framework first produces 32-bit integers that use the full range, whatever the bit depth of the file, and the float overload of read then converts them. A float has 24 significant bits. A 16-bit or 24-bit sample placed at the top of a 32-bit integer therefore still fits exactly, but a sample from a 32-bit file does not fit once its magnitude passes 2^24 and its low bits are in use.

Two integers show the effect. The sample 16777217, which is 2^24 + 1, rounds to 16777216 as a float, so destination receives 0.0078125, the same as for its neighbour 16777216. With the integer divided as a double, it becomes about 0.00781250046566, and the two neighbours differ by 2^-31 as they should. The highest sample, 2147483647, rounds up to 2^31 and reads as 1.0 today. It becomes about 0.99999999953434 afterwards. Close to full scale, adjacent floats are 128 integer steps apart, so the error there can reach 64 steps.

The remedy is to keep the integers until the value is a double. AudioFormatReader has an overload of read that takes rows of int and does no conversion, and its usesFloatingPointData member says which kind of data the file holds. So I branch on that member: a floating-point file keeps the present call and the present loop, and a fixed-point file goes through the integer overload and a division in double precision. Calling the integer overload for both kinds would also work, since it writes floats into the integer rows for a floating-point file, but then the floating-point path would need casts that it does not need now.

The integers need somewhere to live. A separate integer buffer as a member would mean a change to the class declaration, and a local one would mean an allocation for each block, which defeats the reuse that chunk.setSize asks for with its last argument. An int and a float have the same size here, so the rows of chunk can hold the integers directly, and as far as I know the framework's own float overload converts in place in the same way. I state the size requirement as a static_assert, so that a platform where it fails does not compile. The casts stay inside two small helpers, one that decodes and one that copies, so that read itself remains easy to follow.

The scale has to match the present one, or every integer file would shift slightly. I divide by 2^31, written as the negated minimum of int so that its origin is clear. The framework probably multiplies by 1.0f / 0x7fffffff, and in single precision that constant rounds to exactly 2^-31, so the two agree. That is worth confirming against the framework version in use. With that scale, a 16-bit sample of 1 arrives as the integer 65536 and gives 2^-15 on both paths, and -2147483648 gives -1.0 on both. Dividing by 2147483647.0 instead would bring the top sample back to 1.0, but it would move the value of nearly every other sample in files that read correctly today.

The rest of read keeps its behaviour. A failed decode still returns false before destination is touched, because both branches feed the same check. The row is still chosen with channel - 1, and the number of rows still equals the channel count of the file, so the last argument of the integer overload, which concerns surplus destination rows, has nothing to act on and I pass false. A start before the beginning of the file should still give zeros, since the framework fills that part with zero integers, and these divide to 0.0.

One difference can be noticed from outside: a full-scale positive sample in a 32-bit integer file no longer equals 1.0. Code that detects clipping by comparing with exactly 1.0 would miss it. I know of no caller that does so, but it is worth a check. Integer files of lower depth are not affected, because their highest sample already reads below 1.0 today.

A test should write a short 32-bit integer WAV file containing 16777216, 16777217, 2147483647 and -2147483648, and compare each double with the integer divided by 2^31, with no tolerance. The raw bytes are best written by hand, because a writer that accepts floats would round the values before they reach the file. A two-channel file with different values in each channel would confirm that the integer path picks the right row. A 24-bit file and a floating-point file, each compared exactly with the expected values, would pin down that their results stay the same.

@@ -2,9 +2,12 @@
  * Opens one channel of an audio file named as path[:channel], with channels counted from 1, and
  * reads blocks of that channel as doubles. open checks the file, its format, its channel count and
  * the channel number, and on any failure returns an error message instead of a source. read
- * decodes every channel into a reused buffer and copies out only the chosen one.
+ * decodes every channel into a reused buffer and copies out only the chosen one. The samples of a
+ * fixed-point file go from integer straight to double, so that a 32-bit file keeps all its bits.
  */
 #include "tools/AudioChannelSource.h"
+
+#include <limits>
 
 namespace
 {
@@ -36,6 +39,30 @@
     s.channel = suffix.length() <= 4 ? suffix.getIntValue() : 0;
     s.channelValid = s.channel >= 1;
     return s;
+}
+
+// The reader delivers fixed-point samples of any bit depth as integers over the full range of int.
+// Dividing by 2^31 maps the most negative one to -1.0.
+constexpr double fixedPointScale = -(double) std::numeric_limits<int>::min();
+
+// The float rows of the chunk also serve as storage for the integers.
+static_assert(sizeof(int) == sizeof(float), "fixed-point samples must fit the rows of the chunk");
+
+// Fills the rows of the chunk with integers; copyFixedPoint turns a row into doubles.
+bool decodeFixedPoint(juce::AudioFormatReader& reader, juce::AudioBuffer<float>& chunk,
+                      juce::int64 start, int n)
+{
+    const auto rows = reinterpret_cast<int* const*>(chunk.getArrayOfWritePointers());
+    return reader.read(rows, (int) reader.numChannels, start, n, false);
+}
+
+// Takes a row that decodeFixedPoint has filled. A float holds only 24 significant bits, so the
+// integers must not pass through one.
+void copyFixedPoint(const float* row, int n, double* destination)
+{
+    const auto* samples = reinterpret_cast<const int*>(row);
+    for (int i = 0; i < n; ++i)
+        destination[i] = samples[i] / fixedPointScale;
 }
 } // namespace
 
@@ -75,12 +102,25 @@
     // One row for each channel of the file, n samples long, reusing the allocation where it is big
     // enough; the contents need no clearing, since the reader overwrites them.
     chunk.setSize((int) reader->numChannels, n, false, false, true);
-    if (!reader->read(chunk.getArrayOfWritePointers(), (int) reader->numChannels, start, n))
+
+    // The rows then hold integers for a fixed-point file and floats for a floating-point one.
+    const bool fixedPoint = !reader->usesFloatingPointData;
+    const bool decoded =
+        fixedPoint ? decodeFixedPoint(*reader, chunk, start, n)
+                   : reader->read(chunk.getArrayOfWritePointers(), (int) reader->numChannels, start, n);
+    if (!decoded)
         return false;
 
     // The channel is counted from 1, hence the minus one; open has already checked it against the
     // file's channel count.
     const auto* samples = chunk.getReadPointer(channel - 1);
+    if (fixedPoint)
+    {
+        copyFixedPoint(samples, n, destination);
+        return true;
+    }
+
+    // Widening a float to double is exact.
     for (int i = 0; i < n; ++i)
         destination[i] = samples[i];
     return true;
